A grid whose compressed GeoTIFF would pass 4 GB cannot be exported today, because the encoder always leaves GDAL to write a classic TIFF. Such a grid should come out as a BigTIFF, so that big surveys can be delivered whole. It is fine if a large grid becomes a BigTIFF although it would have compressed below the limit, but smaller grids must stay classic TIFFs.

A classic TIFF stores offsets in 32 bits, so no file of that form can pass 4,294,967,296 bytes. The creation options in `cog_bytes` ask for DEFLATE and set no `BIGTIFF` value, which leaves GDAL's default, `IF_NEEDED`. GDAL documents that this default has no effect when compression is used, because the driver does not know the final size in advance. A grid whose compressed tiles pass the limit therefore fails while it is being written, after most of the work is done. Nothing in the options lets a user avoid that.

The choice has to be made before `CreateCopy` starts, so I base it on the uncompressed size of the tiles. `IF_SAFER` is the obvious one-word alternative, but GDAL switches to BigTIFF at about 2 GB of uncompressed data with it. That would change the format of files that certainly fit a classic TIFF. Trying classic first and repeating on failure would keep more files classic, but it would encode the largest grids twice, and it would have to tell a size failure from a memory failure by its message. I prefer a sum over each band and its overviews, compared with 4e9. The roughly 295 million bytes between 4e9 and 2^32 are room for the directories and for the little that DEFLATE adds to data it cannot compress.

Two details matter in the sum. Edge tiles are stored at full size, so I round the tile counts up in both directions instead of multiplying cells. The arithmetic is in `double`, because the product for a huge grid overflows an `int`. Bands are counted one by one, since kestranov-grid writes several bands into one file and `INTERLEAVE=BAND` gives each its own tiles. When the sum is small, `bigtiff` is null and simply ends the option list early, so GDAL receives exactly the options it receives now.

Take a Float32 band of 40000 by 40000 cells, with `tile_side` at 512. The full image alone needs 79 by 79 tiles, which is 6,544,162,816 bytes. Today GDAL gets no `BIGTIFF` option for it, and the export fails if the compressed result passes the limit. With the new check it gets `BIGTIFF=YES`. A band of 1000 by 1000 cells with one overview of 500 by 500 needs five tiles, or 5,242,880 bytes, and its options do not change. The cost is that a large grid that compresses very well also becomes a BigTIFF, which a very old reader may not open.

A test should pin the version number in the TIFF header: 42 for a small grid and 43 for a large one. The large case does not need gigabytes of input. Bands that fit in one tile and have no overviews count 1,048,576 bytes each in Float32, so 3814 of them stay classic and 3815 cross the threshold. All of them can serve the same row. Such a test still compresses about 4 GB of tiles, so it probably belongs among the slow ones.

@@ -489,6 +489,33 @@
            (projection ? " columns" : " columns, most likely for want of memory");
 }
 
+// The most bytes of uncompressed tiles written as a classic TIFF, whose
+// offsets of 32 bits end at 2^32: what is left up to there has room for the
+// directories and for the little DEFLATE adds to cells it cannot pack.
+constexpr double most_classic_bytes = 4e9;
+
+// Whether the file of `source` and its overviews may outgrow a classic
+// TIFF. GDAL turns to BigTIFF by itself only for an uncompressed file: it
+// cannot tell beforehand how well the tiles will pack, and a compressed one
+// fails at the limit, nearly written.
+bool may_outgrow_classic(GDALDataset& source)
+{
+    // Whole tiles, as those on the edges are stored; counted in doubles,
+    // which no grid overflows.
+    const auto tiled_bytes = [](GDALRasterBand* level) {
+        const double across = std::ceil(static_cast<double>(level->GetXSize()) / tile_side);
+        const double down = std::ceil(static_cast<double>(level->GetYSize()) / tile_side);
+        return across * down * tile_side * tile_side * GDALGetDataTypeSizeBytes(level->GetRasterDataType());
+    };
+    double bytes = 0;
+    for (int n = 1; n <= source.GetRasterCount(); ++n) {
+        GDALRasterBand* band = source.GetRasterBand(n);
+        bytes += tiled_bytes(band);
+        for (int k = 0; k < band->GetOverviewCount(); ++k) bytes += tiled_bytes(band->GetOverview(k));
+    }
+    return bytes > most_classic_bytes;
+}
+
 // The Cloud Optimized GeoTIFF of `source` (its overviews built), read back
 // from GDAL's memory file system. GDAL's GeoTIFF driver lays it out as a
 // COG when it copies the overviews with the image: the directories first,
@@ -507,9 +534,11 @@
     if (!gtiff) throw ModelError(input, "GDAL has no GeoTIFF driver");
     const std::string side = std::to_string(tile_side), width = "BLOCKXSIZE=" + side, height = "BLOCKYSIZE=" + side;
     const std::string threads = "NUM_THREADS=" + std::to_string(std::max(1, band.threads));
+    // Null where a classic TIFF is sure to do: the options then end before it.
+    const char* const bigtiff = may_outgrow_classic(source) ? "BIGTIFF=YES" : nullptr;
     const char* const options[] = {"TILED=YES",     width.c_str(), height.c_str(),    "COMPRESS=DEFLATE",
                                    "PREDICTOR=3",   "ZLEVEL=5",    "INTERLEAVE=BAND", "COPY_SRC_OVERVIEWS=YES",
-                                   threads.c_str(), nullptr};
+                                   threads.c_str(), bigtiff,       nullptr};
     const MemoryFile file;
     {
         const Dataset written(
